The DIY stats page takes its statistics one cell at a time, although operators often have them in a spreadsheet or another event already. Let Ctrl+C in the grid copy the selected cells, or the current cell, as tab-separated rows, and let Ctrl+V paste such rows from the top left of the selection or from the current cell. One copied value should fill every selected cell. Beep when text falls outside the grid and is left out, or when the clipboard cannot be used. Tab, page activation and a paste should end the selection, so that the next paste lands at the current cell.

The grid binds three events at this point in the constructor: a changed cell, a selected cell and tabbing. None of them concerns the clipboard. Ctrl+V is useful only inside an open cell editor, where the text control handles it and the whole clipboard text goes to one cell. An operator who has name and contents side by side in a spreadsheet therefore has to carry them over cell by cell.

The smallest useful exchange format is the one that spreadsheets put on the clipboard as plain text: a tab between columns and a line end between rows. If the page writes and reads that, copying between two events and copying to or from a spreadsheet are the same operation. I don't need a private clipboard format.

The keys belong in a wxEVT_KEY_DOWN handler on the grid, next to the existing bindings. The handler compares the modifiers with exactly wxMOD_CONTROL, so Ctrl+Shift+V and plain letters are skipped and reach the grid as before. While an editor is open, its text control has the focus and should receive the keys itself, so pasting within one cell's text should still work. That depends on wxWidgets' key routing and deserves a manual check.

For writing the pasted cells I considered calling SetCellValue alone and leaving the model to ApplyPage, which copies the whole grid anyway. That would leave the model behind the grid until OK, whereas a finished cell reaches it at once today. TypeIntoCell already sets the grid and the model together, and the sheet's tests use it in the same way, so each pasted field goes through it. Its side effect is that it moves the model's current cell with every call, so the paste puts the current cell back on its first cell at the end.

I find the target cells by asking IsInSelection for each cell of the small grid, which has fifteen rows and four columns. The alternative is to collect blocks from the grid's selection lists, but those describe single cells, blocks and whole columns separately. The scan covers all of them and yields the cells in row order. When nothing is selected, the model's current cell is used. It always names a real cell, whereas the grid's own cursor may not be set before the page is activated.

Take the current cell at row 1, column 2, with nothing selected and `Temperature<tab>-6 C<newline>Wind<tab>2 m/s` on the clipboard. Today the page does nothing with Ctrl+V there. With the new handler, row 1 gets "Temperature" and "-6 C" in columns 2 and 3, and row 2 gets "Wind" and "2 m/s". The current cell ends at row 1, column 2, so a following Tab steps on from there.

A single field is a special case. If the operator copies one side letter and selects four cells in column 0, all four should get it, because setting the side of several lines is a likely reason to paste at all. I write only to the cells that are really selected, not to the rectangle around them, so a selection made with Ctrl+click does not overwrite the cells in between. With nothing selected, the list holds just the current cell, and the same branch writes that one.

Copying has to produce rows and columns, so there I do use the rectangle around the selection, including any unselected cells inside it. Leaving those fields blank would clear cells when the text is pasted back, which is worse than copying a little too much. The texts are copied as the grid shows them, so a "--" for an empty text stays "--". ApplyPage already hands such texts back to the model for untouched cells, so pasting one brings in nothing new.

Pasting near the edge needs a decision. Two rows pasted at row 14 cannot both fit. Refusing the whole paste would be strict, but keeping the part that fits and beeping is closer to what an operator expects, and the result is on the screen at once. The beep sounds only when a field with text is dropped. Blank trailing columns, which spreadsheets easily include, are dropped quietly.

Line ends need care too. Spreadsheet text usually ends with a line end, and that must not count as an extra row that clears the cells below the pasted ones. The splitting loop stops when it reaches the end of the text, so `A<newline>` is one row with one field. A carriage return before the newline is removed. A lone newline gives one blank field and blanks the cell, just as an operator who deletes its text would.

Any other control character inside a field is replaced with a blank by RemoveControlChars, whose stated purpose includes pasted text. Quotation marks stay ordinary characters, because a statistic may well contain one. The cost is that a spreadsheet cell with a line break inside it is spread over two rows. I accept that, since a statistic here is a single line of text.

Giving the selection a meaning affects MoveEditor. Nothing in it drops the selection, so after a Tab a block might still be highlighted behind the cursor, and the next paste would go to that block instead of the cell the operator has just reached. I call ClearSelection just before SetGridCursor. Every user of MoveEditor gets that, so Tab, page activation and a finished paste all leave just the current cell. After filling four cells the highlight therefore disappears, which also keeps a second Ctrl+V from silently overwriting the same block. The clearing comes after the open editor has been saved, so the text being typed still lands in its own cell.

Clipboard failures stay small. If the clipboard cannot be opened, or holds no text, the paste beeps and leaves cells, selection and cursor as they are. Empty text is treated the same way but without a beep. The wxClipboardLocker closes the clipboard on every path, so an early return cannot leave it open for other programs. The header can stay as it is: the helpers are free functions that use the page's public Model, Grid and TypeIntoCell, and the lambda in the constructor may call the private MoveEditor.

A test can put text on the clipboard, send the grid a key event for 'V' with Ctrl down, and compare both Grid() and Model(). The cases worth pinning down are the two-by-two paste above, one value filling a scattered selection without touching its neighbours, a trailing line end that adds no row, and two rows pasted at row 14 of which only the first arrives. Copying a block and pasting it elsewhere should give the same texts, and a selection followed by Tab(true) should leave the selection empty and the current cell one step on.

@@ -1,8 +1,9 @@
 /*
  * Shows the model's cells in a grid and lets the operator edit them. Edits reach the model twice:
- * OnCellChanged passes on each finished cell, and ApplyPage copies the whole grid before applying.
- * The model also keeps the current cell; Tab and page activation step it there first, and
- * MoveEditor then brings the grid's cursor to it.
+ * OnCellChanged passes on each finished cell (TypeIntoCell each pasted one), and ApplyPage copies
+ * the whole grid before applying.
+ * The model also keeps the current cell; Tab and page activation step it there first, a paste sets
+ * it to the first pasted cell, and MoveEditor then brings the grid's cursor to it.
  */
 #include "setup/ui/OptEvDIY.h"
 
@@ -11,10 +12,18 @@
 #include "platform/ui/TextWx.h"
 
 #include <wx/artprov.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/grid.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
+#include <wx/utils.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -29,6 +38,110 @@
 {
     const int sub = CurrentMeetEvent->SubKind;
     return sub >= 0 && sub <= SubNone ? ToWx(SubKindNames[LanguageRow(UiLanguage)][sub]) : wxString();
+}
+
+// The selected cells row by row, or the model's current cell when nothing is selected; never empty.
+std::vector<wxGridCellCoords> SelectedCells(COptEvDIY& page)
+{
+    std::vector<wxGridCellCoords> cells;
+    for (int r = 0; r < kDiyStatSlots; ++r)
+        for (int c = 0; c < kDiyColumns; ++c)
+            if (page.Grid()->IsInSelection(r, c))
+                cells.emplace_back(r, c);
+    if (cells.empty())
+        cells.emplace_back(page.Model().Row(), page.Model().Column());
+    return cells;
+}
+
+bool IsFurtherLeft(const wxGridCellCoords& a, const wxGridCellCoords& b)
+{
+    return a.GetCol() < b.GetCol();
+}
+
+// Copies the smallest rectangle that holds the selection, as the grid shows it: a tab between
+// columns and a line end between rows, the form spreadsheets exchange.
+void CopyCells(COptEvDIY& page)
+{
+    const std::vector<wxGridCellCoords> cells = SelectedCells(page);
+    const auto [left, right] = std::minmax_element(cells.begin(), cells.end(), IsFurtherLeft);
+    wxString text;
+    for (int r = cells.front().GetRow(); r <= cells.back().GetRow(); ++r) {
+        if (r > cells.front().GetRow())
+            text += '\n';
+        for (int c = left->GetCol(); c <= right->GetCol(); ++c) {
+            if (c > left->GetCol())
+                text += '\t';
+            text += page.Grid()->GetCellValue(r, c);
+        }
+    }
+    wxClipboardLocker lock;
+    if (!lock || !wxTheClipboard->SetData(new wxTextDataObject(text)))
+        wxBell();
+}
+
+// Rows of tab-separated fields. A line end closes its row, so one at the end of the text adds no
+// empty row.
+std::vector<std::vector<std::string>> SplitRows(std::string_view text)
+{
+    std::vector<std::vector<std::string>> rows;
+    for (size_t at = 0; at < text.size();) {
+        const size_t end = std::min(text.find('\n', at), text.size());
+        std::string_view line = text.substr(at, end - at);
+        if (!line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
+        std::vector<std::string>& fields = rows.emplace_back();
+        size_t tab = line.find('\t');
+        while (tab != std::string_view::npos) {
+            fields.push_back(RemoveControlChars(line.substr(0, tab)));
+            line.remove_prefix(tab + 1);
+            tab = line.find('\t');
+        }
+        fields.push_back(RemoveControlChars(line));
+        at = end + 1;
+    }
+    return rows;
+}
+
+// Pastes the clipboard's rows from the top left of the selection on; a single field goes into every
+// selected cell instead. Texts past the grid's edge are dropped with a beep. The first cell becomes
+// the model's current one. False when there was nothing to paste.
+bool PasteCells(COptEvDIY& page)
+{
+    wxTextDataObject data;
+    wxClipboardLocker lock;
+    if (!lock || !wxTheClipboard->GetData(data)) {
+        wxBell();
+        return false;
+    }
+    const std::vector<std::vector<std::string>> rows = SplitRows(FromWx(data.GetText()));
+    if (rows.empty())
+        return false;
+
+    const std::vector<wxGridCellCoords> cells = SelectedCells(page);
+    const int top = cells.front().GetRow();
+    const int left = std::min_element(cells.begin(), cells.end(), IsFurtherLeft)->GetCol();
+    bool allFit = true;
+    if (rows.size() == 1 && rows[0].size() == 1) {
+        for (const wxGridCellCoords& cell : cells)
+            page.TypeIntoCell(cell.GetRow(), cell.GetCol(), rows[0][0]);
+    } else {
+        int row = top;
+        for (const std::vector<std::string>& fields : rows) {
+            int column = left;
+            for (const std::string& field : fields) {
+                if (row < kDiyStatSlots && column < kDiyColumns)
+                    page.TypeIntoCell(row, column, field);
+                else if (!field.empty())
+                    allFit = false;
+                ++column;
+            }
+            ++row;
+        }
+    }
+    if (!allFit)
+        wxBell();
+    page.Model().SetCurrent(top, left);
+    return true;
 }
 
 } // namespace
@@ -73,6 +186,19 @@
     });
     // Tab walks the two column pairs of the page, not the grid's own way.
     m_grid->Bind(wxEVT_GRID_TABBING, [this](wxGridEvent& e) { Tab(!e.ShiftDown()); });
+    // Whole cells are copied and pasted here; an open editor has the focus and keeps these keys for
+    // its own text.
+    m_grid->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& e) {
+        const bool control = e.GetModifiers() == wxMOD_CONTROL;
+        if (control && e.GetKeyCode() == 'C') {
+            CopyCells(*this);
+        } else if (control && e.GetKeyCode() == 'V') {
+            if (PasteCells(*this))
+                MoveEditor();
+        } else {
+            e.Skip();
+        }
+    });
 }
 
 // SetCellValue sends no cell-changed event, so filling the grid does not come back through
@@ -90,7 +216,7 @@
     ShowCells();
 }
 
-// Expects the model to have stepped already. An open editor is saved while the grid's cursor is
+// Expects the model to have its new current cell. An open editor is saved while the grid's cursor is
 // still on the old cell; the change event carries that cell's own row and column, so the text
 // lands there and not in the new current cell.
 void COptEvDIY::MoveEditor()
@@ -98,6 +224,8 @@
     if (m_grid->IsCellEditControlEnabled())
         m_grid->SaveEditControlValue();
     m_grid->DisableCellEditControl();
+    // A selection left behind would draw the next paste away from the new current cell.
+    m_grid->ClearSelection();
     m_grid->SetGridCursor(m_model.Row(), m_model.Column());
     m_grid->MakeCellVisible(m_model.Row(), m_model.Column());
     m_grid->SetFocus();
